The test for a sentence that cannot be aligned looks only at the frame count, occupancies and transitions, and only on empty statistics. Leaked moments, a wrong sentence count or the loss of an earlier sentence's statistics would pass unnoticed. It should catch these.

After the failed `accumulate`, the test compares `stats.frames`, the sum of `stats.occupancy` and the sum of `stats.transitions` with 0.0. `AdaptationStatistics` also holds `firstMoment`, `secondMoment` and `sentences`, and the header promises that nothing is added when `accumulate` returns false. Half of the fields are therefore outside the check. The statistics are also empty when the failing call starts, so an `accumulate` that reset them on failure would look correct. That matters because one set of statistics is meant to collect many sentences, and a single bad recording must not spoil the others.

Two examples show the gap. Suppose `accumulate` counted the sentence before it gave up, leaving `stats.sentences` at 1: the present three comparisons still see 0.0 and pass, whereas a comparison of all fields with `bw.emptyStatistics()` fails. Suppose instead that it cleared `stats` on failure: the present test sees zeros and passes. With a good sentence accumulated first, `frames` is 30.0 before the failing call and 0.0 after it, so the test fails as it should.

I keep the three existing comparisons, since they print the offending value, and add a small helper that compares all six fields. Adding more sums would cover the moments, but a sum can hide values that cancel or move between Gaussians, so I compare the vectors element by element. Exact equality is right here: a call that adds nothing leaves the same doubles, so no tolerance is needed. The helper is used twice, once against empty statistics and once against a copy taken after the good sentence.

The good sentence is the single word "a" over `frames(10, 10)`, which is 30 frames. I pin that count before the second failing call, because otherwise the comparison could succeed on statistics that are still empty. Both parts run for each data row, so each way of failing is checked on empty and on filled statistics. The behaviour of `accumulate` itself needs no change, as its contract already says what the test now verifies.

@@ -67,6 +67,13 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
+// Field by field and exactly: a sentence that adds nothing leaves no trace.
+bool same(const AdaptationStatistics &a, const AdaptationStatistics &b)
+{
+    return a.occupancy == b.occupancy && a.firstMoment == b.firstMoment && a.secondMoment == b.secondMoment &&
+           a.transitions == b.transitions && a.frames == b.frames && a.sentences == b.sentences;
+}
+
 } // namespace
 
 class TestBaumWelch : public QObject {
@@ -133,6 +140,15 @@
         QCOMPARE(stats.frames, 0.0);
         QCOMPARE(sum(stats.occupancy), 0.0);
         QCOMPARE(sum(stats.transitions), 0.0);
+        QVERIFY(same(stats, bw.emptyStatistics()));
+        // What an earlier sentence gave is left as it was, too.
+        SentenceHmm good;
+        QCOMPARE(buildSentenceHmm({"a"}, m.dict, m.mdef, m.tmat, &good), QString());
+        QVERIFY(bw.accumulate(good, frames(10, 10), &stats));
+        QCOMPARE(stats.frames, 30.0);
+        const AdaptationStatistics before = stats;
+        QVERIFY(!bw.accumulate(hmm, frames(silence, vowel), &stats));
+        QVERIFY(same(stats, before));
     }
 
     void unknownWordOrPhoneIsNamed_data()
